With a negative `Uscale=`, measures fall as bin numbers rise, and the empirical curves collapse: widely spread observations end up in one point, both for mean scores and for category shares. The empirical series should be binned from the lowest measure up under a negative `Uscale=` too, with points in ascending X, so that these users can compare data with model. Results for a positive `Uscale=` must stay as they are.

`MeasureOf` in `EmpiricalData` multiplies the bin's logit by the user units to a logit, and the rows of a list are stored by ascending bin. With a positive unit, stored order is therefore also ascending measure, and both curve functions rely on that. `Uscale=` may be negative, and then the first stored row has the highest measure. Until the rows run out, `EmpiricalCurve` closes a bin only when `measure > edges.Edge()`. The first row moves the edge up to the top of the data, and every later row lies below it. The category side fails the same way: `LowestLeft` picks the smallest bin number, which is now the highest measure, and `Take` then accepts every row up to that edge.

Suppose the width is 0.5, `MostPoints` is large, and three rows with equal counts are stored with measures 1, 0 and -1. Today the edge goes to at least 1 with the first row, the other two rows pass no edge, and the result is a single point at X = 0. If the rows are read from the other end, -1, 0 and 1 each pass the edge of the bin before, which gives three points at -1, 0 and 1. With a positive unit and stored measures -1, 0 and 1, both ways of reading give the same three points.

The stored lists are sorted, so the lowest measure is always at one of the two ends of what is left. I compare the measures of the front and back rows and take the lower one, which needs neither a flag for the direction nor a reversed copy of the rows. Reversing the lists in the store would be the alternative, but the store keeps logits so that the unit can change later, and its order by bin is part of its contract. `LowestLeft` has to compare measures instead of bin numbers, because the smallest bin is the wrong choice when the unit is negative.

When front and back have the same measure, for instance when only one row is left, the front row is taken. With a positive unit the rows therefore come in exactly the stored order, so even the floating-point sums are added in the same sequence. The rule for `MostPoints` does not change, but with a negative unit the last, collecting point now lies at the high end of the measure, as it does with a positive one. `BinEdges` starts from `Range()`, which probably already gives the lower end as `DataMin` for a negative unit; that still has to be checked, because edges that start too high would merge bins again.

A test should build data with a negative `Uscale=` and several well separated bins, and check the number of points, their ascending X, and the shares per bin. It should also use a small `MostPoints` and check that the rows with the highest measures form the last point. The opening comment says that score rows are fed in their stored order, which is no longer true in general, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Gathers the observations of one scale into bins along the measure and turns them into points of
- * empirical curves. EmpiricalCurve feeds the scale's score rows, in their stored order, to
+ * empirical curves. EmpiricalCurve feeds the scale's score rows, from the lowest measure up, to
  * ScoreBins and closes a bin whenever a row's measure passes the upper edge that BinEdges gives.
  * Each closed bin becomes a point with a mean score and bounds from the model.
  * EmpiricalCategoryCurves walks one CategoryReader per category in step and cuts all of them at a
@@ -108,6 +108,19 @@
   std::vector<EmpiricalPoint> points_;
 };
 
+/// The row of the lowest measure in `left`, which is not empty. Rows are stored by ascending bin, so it is the first
+/// one, or the last one under a negative `Uscale=`.
+const BinCount& LowestRow(std::span<const BinCount> left, const EmpiricalData& data) {
+  return data.MeasureOf(left.back().Bin) < data.MeasureOf(left.front().Bin) ? left.back() : left.front();
+}
+
+/// Takes that row away from `left` and gives it.
+const BinCount& TakeLowest(std::span<const BinCount>& left, const EmpiricalData& data) {
+  const BinCount& row = LowestRow(left, data);
+  left = &row == &left.front() ? left.subspan(1) : left.first(left.size() - 1);
+  return row;
+}
+
 /// The rows of one category, read bin by bin.
 struct CategoryReader {
   std::span<const BinCount> Left;
@@ -117,10 +130,10 @@
     double count = 0;
     // The loop stops at the first row beyond edge, so that row and all later rows stay for later
     // bins.
-    while (!Left.empty() && data.MeasureOf(Left.front().Bin) <= edge) {
-      count += Left.front().Count;
-      measures += Left.front().Count * static_cast<double>(data.MeasureOf(Left.front().Bin));
-      Left = Left.subspan(1);
+    while (!Left.empty() && data.MeasureOf(LowestRow(Left, data).Bin) <= edge) {
+      const BinCount& row = TakeLowest(Left, data);
+      count += row.Count;
+      measures += row.Count * static_cast<double>(data.MeasureOf(row.Bin));
     }
     return count;
   }
@@ -128,12 +141,14 @@
 
 /// The lowest measure that is left, or nothing.
 std::optional<float> LowestLeft(const std::vector<CategoryReader>& readers, const EmpiricalData& data) {
-  std::optional<std::int32_t> lowest;
-  // Compares the bin numbers of the front rows and turns only the smallest into a measure.
-  for (const CategoryReader& reader : readers)
-    if (!reader.Left.empty() && (!lowest || reader.Left.front().Bin < *lowest)) lowest = reader.Left.front().Bin;
-  if (!lowest) return {};
-  return data.MeasureOf(*lowest);
+  std::optional<float> lowest;
+  // Compares measures, not bin numbers: under a negative `Uscale=` the smallest bin is the highest.
+  for (const CategoryReader& reader : readers) {
+    if (reader.Left.empty()) continue;
+    const float measure = data.MeasureOf(LowestRow(reader.Left, data).Bin);
+    if (!lowest || measure < *lowest) lowest = measure;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -142,7 +157,9 @@
   const HeldInside held(request.Y);
   BinEdges edges(request.Width, request.Data.Range());
   ScoreBins bins(held, model);
-  for (const BinCount& row : request.Data.ScoreRows(request.Scale)) {
+  std::span<const BinCount> left = request.Data.ScoreRows(request.Scale);
+  while (!left.empty()) {
+    const BinCount& row = TakeLowest(left, request.Data);
     const float measure = request.Data.MeasureOf(row.Bin);
     // Once MostPoints bins are closed, no edge closes a bin again, so all remaining rows fall into
     // one last point.
